The AutoSave Chart Images dialog can store its choices as defaults, but it cannot bring them back. Once other choices have been applied, the only way to see the saved ones again in the dialog is to re-enter them from memory. Please add a button that fills the visible choices from the saved defaults. They should take effect only when the user confirms them, so Cancel still discards them. The hidden index page choices should stay as they are. The dialog should also say briefly that defaults were loaded or saved, or that none have been saved yet.

The dialog has a "Save as Defaults" button whose handler calls `ApplyAutoSaveOptions` and, when that succeeds, `storeAutoSaveDefaults(m_settings, m_options)`. That is a one-way path. Nothing in the dialog reads `m_settings` back, so the stored defaults go out through this window and never return through it.

The constructor fills each check box and the path box from `options`, which is the shared shell state. That state equals the stored defaults only as long as nobody presses OK with something different. After that, reopening the dialog shows the applied choices, and the stored ones are out of reach here. They are presumably read again at start-up, but restarting the program to look at a setting is a poor answer.

The pieces for reading are already available. The settings header that this code includes declares `readRecentPictureSettings`, which covers the folder and the four save switches, and `readRawOnlySettings`, which covers the two raw data switches. Together these are exactly the seven choices that the dialog offers. I therefore need no knowledge of the stored key names, and I would not want to repeat them in a dialog anyway.

Both readers write into a `ShellOptions`. The tempting short form is to pass `m_options` itself and refresh the widgets, but that would change the live options as soon as the button is pressed, and Cancel could no longer discard the result. It would also bypass the check for a missing folder and leave the menu mark stale. I read into a local copy of `m_options` instead and only show that copy in the widgets. OK and "Save as Defaults" remain the only handlers that apply anything.

Starting the copy from `m_options` rather than from an empty struct also matters. The option reader leaves its target unchanged when a stored text does not convert, so a damaged switch should fall back to the value currently in force instead of to an arbitrary one. That depends on the two readers using those conversions, which is probably so.

At present the initial values are spread over the constructor: each `box` call carries its own `ticked` argument, and the `QLineEdit` takes the path as its initial text. A second place that fills the same widgets would need the same pairing of control and field, and two lists like that drift apart. I move the pairing into one helper, `showChoices`, which takes the form and a `ShellOptions`. The constructor uses it for the shared options and the new button uses it for the stored ones, so `box` no longer needs `ticked`. The helper can be a free function because the widgets are public members, and the class declaration stays as it is.

The two index boxes need separate care. They are hidden, and their values only pass through to `AutoSaveChoices`. `storeAutoSaveDefaults` stores them, but neither of the two readers is declared to deliver them. If the shared helper set them, loading would overwrite a hidden value with whatever `m_options` holds, while the user sees nothing. So the constructor sets them directly, `showChoices` leaves them alone, and the comment in `ApplyAutoSaveOptions` says that loading skips them.

`readRecentPictureSettings` returns true when a folder is stored at all, even an empty one. Saving from this dialog stores the folder along with the rest, so false is a reasonable sign that no defaults were ever saved. In that case I leave the widgets untouched, because whatever the reader put into the copy would be built-in fallbacks and not the user's defaults. An empty stored folder counts as stored and is shown as an empty path.

Pressing a button that changes nothing would be confusing, so the dialog needs a way to answer. The prompts service is already held, but a modal message for a harmless result is heavy, and the functions that I can see used with it here serve other purposes. A small label above the buttons is enough. It reports that defaults were loaded and still need OK, or that none have been saved yet. Because the second text would become false after a successful "Save as Defaults", that handler sets the label as well, which also gives it the confirmation that it lacks now.

The label must not outlive its truth. If the user loads defaults and then unticks a box, a line saying that defaults are loaded misleads. I connect `toggled` of the six visible boxes and `textChanged` of the path to the label's `clear`. Filling the widgets fires the same signals, so the load handler sets its text after calling `showChoices`. The connections are made at the end of the constructor, when the initial values are already in place.

Take an example where the applied options have `RecentPicFilePath` "/data/live" and `DoRecentTop` false, while the stored defaults have "/srv/charts", `DoRecentTop` true and `SaveImageOnlyWithRawTop` true. With the present lines the dialog opens with "/data/live" and an unticked `chkRecentTop`, and no control there leads to "/srv/charts". With the new lines it opens the same way, but pressing the new button puts "/srv/charts" in `txtRecentPath` and ticks `chkRecentTop` and `chkOnlyRawTop`. `m_options` still holds "/data/live" at that point. Cancel leaves it so, and OK passes the loaded choices through the usual check.

With an empty settings store, the same click leaves "/data/live" and the unticked box in place, and the label says that no defaults have been saved yet. If the user then presses "Save as Defaults" and the choices are accepted, the label changes to "Defaults saved." A refused save leaves the label alone, because nothing was stored, and the focus still moves to the path box.

I create the new button straight after `cmdSaveDefaults`, so its place in the tab order matches its place in the row, and `cmdBrowse` remains the first push button created. Since the class declaration does not change, the button and the label are local pointers owned by the dialog. Both get object names, so `findChild` can reach them as it reaches the other controls. Existing tests call `ApplyAutoSaveOptions` directly on the window, and its signature and result are unaffected.

A test should store defaults, apply different choices, press the new button, and check all seven widgets while the options still hold the applied values. It should then check that Cancel keeps those values and that OK takes the loaded ones. Further cases should cover an empty store, where the widgets keep unsaved edits, and a hidden index box whose value survives loading. A last case should toggle a box after loading and expect an empty label.

@@ -5,6 +5,8 @@
  * gathers the widgets into an AutoSaveChoices, passes it to the free function of the same name
  * and, when it is accepted, updates the main window's menu mark through the callback. Cancel
  * writes nothing, but it does not undo choices that "Save as Defaults" applied earlier.
+ * "Load Defaults" goes the other way: it puts the stored defaults into the visible widgets and
+ * applies nothing, so they still need OK and can still be cancelled.
  */
 #include "spectrograph/shell/ui/form_image_auto_save.h"
 
@@ -29,11 +31,10 @@
 
 // The parent owns the returned box, so callers keep a plain pointer. The object name repeats the
 // member's name, which lets findChild reach the control.
-QCheckBox* box(QWidget* parent, const QString& name, const QString& caption, bool ticked,
+QCheckBox* box(QWidget* parent, const QString& name, const QString& caption,
                const QString& tip = QString()) {
     auto* b = new QCheckBox(caption, parent);
     b->setObjectName(name);
-    b->setChecked(ticked);
     if (!tip.isEmpty())
         b->setToolTip(tip);
     return b;
@@ -43,6 +44,18 @@
     auto* b = new QPushButton(caption, parent);
     b->setObjectName(name);
     return b;
+}
+
+// Puts the offered choices into the form's widgets. The hidden index boxes are left alone, because
+// the readers of the stored defaults do not deliver their values.
+void showChoices(FormImageAutoSave& form, const state::ShellOptions& o) {
+    form.txtRecentPath->setText(o.RecentPicFilePath);
+    form.chkRecentTop->setChecked(o.DoRecentTop);
+    form.chkRecentBottom->setChecked(o.DoRecentBottom);
+    form.chkTopWithData->setChecked(o.TopWithData);
+    form.chkBottomWithData->setChecked(o.BottomWithData);
+    form.chkOnlyRawTop->setChecked(o.SaveImageOnlyWithRawTop);
+    form.chkOnlyRawBottom->setChecked(o.SaveImageOnlyWithRawBottom);
 }
 
 }  // namespace
@@ -59,41 +72,42 @@
       m_markMenu(std::move(markMenu)) {
     setObjectName(QStringLiteral("FormImageAutoSave"));
     setWindowTitle(QStringLiteral("AutoSave Chart Images"));
-    const auto& o = options;
     const QString withDataTip =
         QStringLiteral("Each image saved in data folder with its own name. No overwrite.");
     const QString rawTip = QStringLiteral("image file not saved unless raw data is also being saved.");
     chkRecentTop = box(this, QStringLiteral("chkRecentTop"),
-                       QStringLiteral("Save Top Image as Overwritten File."), o.DoRecentTop);
+                       QStringLiteral("Save Top Image as Overwritten File."));
     chkRecentBottom = box(this, QStringLiteral("chkRecentBottom"),
-                          QStringLiteral("Save Bottom Image as Overwritten File."), o.DoRecentBottom);
-    chkTopWithData =
-        box(this, QStringLiteral("chkTopWithData"), QStringLiteral("Save Top Image with Data automatically."),
-            o.TopWithData, withDataTip);
-    chkBottomWithData =
-        box(this, QStringLiteral("chkBottomWithData"),
-            QStringLiteral("Save Bottom Image with Data automatically."), o.BottomWithData, withDataTip);
-    chkOnlyRawTop = box(this, QStringLiteral("chkOnlyRawTop"), QStringLiteral("Only when saving raw data."),
-                        o.SaveImageOnlyWithRawTop, rawTip);
-    chkOnlyRawBottom =
-        box(this, QStringLiteral("chkOnlyRawBottom"), QStringLiteral("Only when saving raw data."),
-            o.SaveImageOnlyWithRawBottom, rawTip);
+                          QStringLiteral("Save Bottom Image as Overwritten File."));
+    chkTopWithData = box(this, QStringLiteral("chkTopWithData"),
+                         QStringLiteral("Save Top Image with Data automatically."), withDataTip);
+    chkBottomWithData = box(this, QStringLiteral("chkBottomWithData"),
+                            QStringLiteral("Save Bottom Image with Data automatically."), withDataTip);
+    chkOnlyRawTop = box(this, QStringLiteral("chkOnlyRawTop"),
+                        QStringLiteral("Only when saving raw data."), rawTip);
+    chkOnlyRawBottom = box(this, QStringLiteral("chkOnlyRawBottom"),
+                           QStringLiteral("Only when saving raw data."), rawTip);
     chkImageIndex =
         box(this, QStringLiteral("chkImageIndex"),
-            QStringLiteral("Create Image Index web page automatically."), o.CreateImageIndex,
+            QStringLiteral("Create Image Index web page automatically."),
             QStringLiteral("Creates an SpecImageIndex.htm in the directory where images are saved."));
     chkMasterIndex =
         box(this, QStringLiteral("chkMasterIndex"),
-            QStringLiteral("Create Master Index web page automatically."), o.CreateMasterIndex,
+            QStringLiteral("Create Master Index web page automatically."),
             QStringLiteral(
                 "Creates a page that contains links to all automatically generated Image Index pages."));
     // The index pages are not offered: their values only pass through.
+    chkImageIndex->setChecked(options.CreateImageIndex);
+    chkMasterIndex->setChecked(options.CreateMasterIndex);
     chkImageIndex->hide();
     chkMasterIndex->hide();
-    txtRecentPath = new QLineEdit(o.RecentPicFilePath, this);
+    txtRecentPath = new QLineEdit(this);
     txtRecentPath->setObjectName(QStringLiteral("txtRecentPath"));
+    showChoices(*this, options);
     cmdBrowse = button(this, QStringLiteral("cmdBrowse"), QStringLiteral("Browse"));
     cmdSaveDefaults = button(this, QStringLiteral("cmdSaveDefaults"), QStringLiteral("Save as Defaults"));
+    auto* cmdLoadDefaults =
+        button(this, QStringLiteral("cmdLoadDefaults"), QStringLiteral("Load Defaults"));
     cmdOK = button(this, QStringLiteral("cmdOK"), QStringLiteral("&OK"));
     cmdCancel = button(this, QStringLiteral("cmdCancel"), QStringLiteral("&Cancel"));
 
@@ -116,8 +130,13 @@
     // Hidden widgets take no room in a Qt layout, so these two rows leave no gap.
     layout->addWidget(chkImageIndex);
     layout->addWidget(chkMasterIndex);
+    // Says what the last press of a defaults button did.
+    auto* note = new QLabel(this);
+    note->setObjectName(QStringLiteral("lblDefaultsNote"));
+    layout->addWidget(note);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(cmdSaveDefaults);
+    buttons->addWidget(cmdLoadDefaults);
     buttons->addWidget(cmdOK);
     buttons->addWidget(cmdCancel);
     layout->addLayout(buttons);
@@ -136,10 +155,31 @@
     });
     // The defaults are stored from m_options, not from the widgets, so the choices have to be
     // applied first. The dialog stays open afterwards.
-    connect(cmdSaveDefaults, &QPushButton::clicked, this, [this] {
-        if (ApplyAutoSaveOptions())
-            storeAutoSaveDefaults(m_settings, m_options);
-    });
+    connect(cmdSaveDefaults, &QPushButton::clicked, this, [this, note] {
+        if (!ApplyAutoSaveOptions())
+            return;
+        storeAutoSaveDefaults(m_settings, m_options);
+        note->setText(QStringLiteral("Defaults saved."));
+    });
+    // The defaults are read into a copy, so the shared options stay as they are until the loaded
+    // choices are applied like any other edit.
+    connect(cmdLoadDefaults, &QPushButton::clicked, this, [this, note] {
+        state::ShellOptions stored = m_options;
+        // False means that no folder is stored, not even an empty one: nothing was ever saved.
+        if (!readRecentPictureSettings(m_settings, stored)) {
+            note->setText(QStringLiteral("No defaults have been saved yet."));
+            return;
+        }
+        readRawOnlySettings(m_settings, stored);
+        showChoices(*this, stored);
+        // Set last, because a widget that changes clears the note.
+        note->setText(QStringLiteral("Defaults loaded. Press OK to use them."));
+    });
+    // The note no longer fits once a choice has been edited.
+    for (QCheckBox* b : {chkRecentTop, chkRecentBottom, chkTopWithData, chkBottomWithData, chkOnlyRawTop,
+                         chkOnlyRawBottom})
+        connect(b, &QCheckBox::toggled, note, &QLabel::clear);
+    connect(txtRecentPath, &QLineEdit::textChanged, note, &QLabel::clear);
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
 }
 
@@ -152,8 +192,8 @@
     c.bottomWithData = chkBottomWithData->isChecked();
     c.saveImageOnlyWithRawTop = chkOnlyRawTop->isChecked();
     c.saveImageOnlyWithRawBottom = chkOnlyRawBottom->isChecked();
-    // Both boxes are hidden, so what is read here is the value the constructor loaded from the
-    // options.
+    // Both boxes are hidden and "Load Defaults" skips them, so what is read here is the value the
+    // constructor loaded from the options.
     c.createImageIndex = chkImageIndex->isChecked();
     c.createMasterIndex = chkMasterIndex->isChecked();
     // The shell:: prefix is needed: inside the class the bare name finds this member, which takes
